GET /health says that the server is up, where it listens and which version it is, but nothing about the sessions it holds. Someone whose client seems to have lost its context cannot tell whether the session table is full. Let a caller ask with GET /health?sessions or GET /health?sessions=1, and then include the number of sessions held, how many of them have a client that has reported its version, and the most the table keeps. Without that request the health answer must stay exactly as it is, since existing probes may compare it.

The health route builds a JSON object with four members: endpoint, server, status and version. All four describe the process, and none describes the state it carries. The comment at the top says that the session table carries state from one request to the next, so the table is the part of the router that can differ between two healthy servers, yet the health answer is the same for an empty table and a full one.

This matters because the table is bounded. The router's maxSessions is 64, and eviction takes the first entry in iteration order, which is not necessarily the oldest. A client can therefore lose its context while it is still active. Today a GET to /health returns the same text before and after that happens, so it gives no hint of the cause.

The number of sessions held and the limit show how close the table is to evicting. A third count makes the picture sharper: sessions whose context has a clientVersion. That member is absent until the client reports a version, which it does through initialize. A session without one probably belongs to a client that never initialized, or to one that carries on with a fresh context after its old one was dropped. I call the counts active, identified and limit.

Adding the counts to every health answer would be the shortest way, but the answer is a fixed text for a given port and build, and a probe or a test may compare it as a whole. So the counts have to be asked for. A separate path such as /health/sessions would need its own place among the route checks, and its own decision about other methods. A query parameter avoids both, because the route already matches on the path with its query cut off: a request for /health?sessions=1 reaches this branch today and simply has its query ignored.

What is missing is a way to read that query. firstPiece returns only the first non-empty piece, so it cannot walk a list of parameters. I add a small function, queryAsksFor, which takes the request target as sent, looks behind the first question mark and goes through the pieces between ampersands. A piece counts when it is the bare name or the name followed by "=1". Everything else is treated as not asked, including sessions=0, sessions=true and sessionsize. The comparison is case-sensitive and decodes no percent escapes, which is enough for a name made of plain letters. If the parameter is repeated, one matching piece is sufficient.

Take port 48621 and a table with three sessions, two of which have a clientVersion. For /health?sessions=1 the present code returns status 200 with endpoint "http://127.0.0.1:48621/mcp", server, status "ok" and version, and nothing more. The new code returns the same four members plus sessions, an object with active 3, identified 2 and limit 64. For /health?sessions=0 the piece starts with the name but leaves "=0", which is neither empty nor "=1", so the answer keeps its four members under both versions.

The object is built by a second function, sessionCounts, which takes the table by const reference. It counts the identified entries with std::count_if, so algorithm joins the includes. The casts to std::int64_t are necessary: JSONValue has constructors for bool, int, long, long long and double but none for an unsigned size, so passing size() directly would be ambiguous. The limit comes from HTTPRequestRouter::maxSessions, so the reported number follows the constant if it ever changes.

I leave client names and session identifiers out of the answer. Finding out whether the table is under pressure needs only numbers, and a name is free text that the client chose. Numbers also keep the size of the answer independent of how many sessions there are.

The health value can no longer be const, because the new member is inserted after the four fixed ones. JSONValue::Object keeps its keys in ascending byte order, so sessions lands between server and status whenever it is inserted, and the other members keep their relative order. Reading the counts does not change the table, and the server calls the router on its serial queue, so no locking is needed. The summary at the top should mention that the health route can report on the table.

A test should pin that the plain /health body still has exactly its four members, and that sessions=0 and a longer name such as sessionsize give that same body. With no sessions, the bare form should report active 0, identified 0 and limit 64. After posts under two different session identifiers, with a handler that sets clientVersion for one of them, it should report active 2 and identified 1. One more case should place the parameter second, as in /health?x=1&sessions, because that exercises the step from one piece to the next.

@@ -3,7 +3,8 @@
  * checks run first, then the preflight, the health route, the path filter and the split by method;
  * the first step that matches returns, so their order decides the status. A post goes on to a
  * second stage, which finds the client's context, runs the message handler with it and stores it
- * back under a session identifier. The session table carries state from one request to the next.
+ * back under a session identifier. The session table carries state from one request to the next;
+ * the health route reports how full it is when the query asks for that.
  */
 #include "MorvaneMCP/Transport/HTTPRequestRouter.h"
 
@@ -14,6 +15,7 @@
 #include "MorvaneMCP/Protocol/MCPProtocolConstants.h"
 #include "MorvaneMCP/Transport/HTTPResponseWriter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morvane {
@@ -33,6 +35,32 @@
     }
     const std::size_t end = text.find(separator, start);
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// Whether the query of the request target asks for `name`, written as "name" alone or "name=1".
+// Compared exactly, without percent-decoding; any other value, such as "name=0", does not ask.
+bool queryAsksFor(std::string_view target, std::string_view name) noexcept {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        // The rest after the name is checked as a whole, so a longer name does not match.
+        if (parameter.starts_with(name)) {
+            const std::string_view rest = parameter.substr(name.size());
+            if (rest.empty() || rest == "=1") {
+                return true;
+            }
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        query.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 HTTPResponsePayload response(int status, std::string statusText, HTTPResponsePayload::Headers headers,
@@ -116,6 +144,20 @@
         return std::nullopt;
     }
     return Unicode::lowercased(host);
+}
+
+// The state of the session table for the health route: the sessions held, those whose client has
+// reported its version, and the most that are kept. Only numbers; no names or identifiers.
+JSONValue sessionCounts(const HTTPRequestRouter::Sessions& sessions) {
+    const auto identified = std::count_if(sessions.begin(), sessions.end(), [](const auto& entry) {
+        return entry.second.clientVersion.has_value();
+    });
+    // JSONValue has no constructor for unsigned sizes, hence the casts.
+    return JSONValue::object({
+        {"active", static_cast<std::int64_t>(sessions.size())},
+        {"identified", static_cast<std::int64_t>(identified)},
+        {"limit", static_cast<std::int64_t>(HTTPRequestRouter::maxSessions)},
+    });
 }
 
 // Whether the body is one JSON-RPC request (not a batch) whose method is "initialize".
@@ -203,12 +245,17 @@
     // fall through to the 404.
     if (method == "GET" && path == "/health") {
         const std::string endpoint = "http://127.0.0.1:" + std::to_string(activePort) + "/mcp";
-        const JSONValue health = JSONValue::object({
+        JSONValue health = JSONValue::object({
             {"endpoint", endpoint},
             {"server", MCPProtocolConstants::serverName},
             {"status", "ok"},
             {"version", MCPProtocolConstants::serverVersion},
         });
+        // Only on request ("/health?sessions"), so that the plain answer stays the same whatever
+        // the table holds.
+        if (queryAsksFor(request.path, "sessions")) {
+            health.objectValue()->emplace("sessions", sessionCounts(sessions_));
+        }
         headers.emplace("Content-Type", applicationJSON);
         return response(200, "OK", std::move(headers), health.prettyJSONString());
     }
